The distribution builder tests check the self-extracting layout only for a script without install files, so nothing pins where files.1 lies inside setup.exe. Failure is tried at one point only, after the second compressed file, and always over an earlier build. Please cover setup.exe for a script with install files, in both the self-extracting and the separate form. Also cover a failure after the first, second or third file, a failing first build, a good build following failures, and a refused build over an existing one. Existing checks must stay, and the builder itself must not change.

I start from what the layout tests pin today. The self-extracting case expects `files1_start` and `files1_end` to be 0, because its script has no install files. That is the simplest layout the builder can write. A real product has files, and then setup.exe also carries files.1, but no layout check here describes that case.

The header of the engine describes the builder as writing setup.exe, setup.1 and files.1 into the build directory, and `MakeSelfExtracting` takes both archives. So the self-extracting setup.exe should be the loading program, then setup.1, then files.1, then the block. The present test already shows that the end offsets are inclusive, since it expects `setup1_end` to be the loader size plus the setup.1 size minus 1. I infer that files.1 follows the same convention and starts one byte after `setup1_end`.

An example makes the numbers concrete. Take a loader of 1000 bytes, a setup.1 of 300 bytes and a files.1 of 200 bytes. The setup.1 range is then 1000 to 1299, the files.1 range is 1300 to 1499, and setup.exe has 1500 bytes plus `SelfExtractInfo::kSize`. The present checks would see only the case where the last range is 0 and 0. The new test expects 1300 and 1499, and it compares the bytes in each range with the archive that lies beside setup.exe.

Comparing bytes matters as much as comparing offsets. A block can hold plausible numbers while the archives are appended in the wrong order, and offsets alone would not notice when the sizes happen to match. For the same reason I add a content comparison for setup.1 to the case without files. I use `EXPECT_TRUE` on the equality for these, because a failing `EXPECT_EQ` would print whole binaries.

The separate form has a simpler rule: setup.exe is the loader and a fixed block. Install files should not alter it, because `AppendSelfExtractInfo` receives only a path. So after the existing checks I give the script its files, build again with `self_extracting` false, and expect the same setup.exe with files.1 beside it.

The failure test is the other weak spot. It makes the build fail when `compressed` reaches 2, and nothing else. The script has three files in two directories, one of which has an archive of its own, `C:\arch\own.1`. A single failing position cannot exercise the moment right after the first archive member is written as well as the moment when all three files are done. Trying 1, 2 and 3 covers both, whatever order the builder takes the directories in.

These failures can run one after another against the same earlier build. After each of them the directory must still equal `before`, so a leftover from the first failure would show at once. With the present lines, the sources hold "second a.txt", 12 bytes, against "first a.txt", 11 bytes, in the earlier build, and only the failure at the second file is compared. With the new lines, the same comparison happens three times for each distribution type.

A first build that fails is a separate case, because there is no earlier build to fall back on. The right outcome is an empty set of files. The present snapshot walks the directory with `recursive_directory_iterator`, which throws when the directory does not exist, and a failed first build may well leave no directory at all. The shared snapshot therefore returns an empty tree for a missing directory.

Recovery deserves a check too. Once the handlers are cleared, a normal build over the old one must succeed, have the same file names as before, and differ in content because the sources changed. I do not compare individual files there, since a net type may leave setup.exe untouched when only install files change. I also avoid demanding byte equality between two builds, because archives could carry times that I would have to check first.

Refusals are the third part. A refused build should leave an existing distribution alone, just as a failed one does, and the engine's header says that a failure leaves the previous build as it was. I add a test that builds once and then asks for a missing program, and after that for a self-extracting build without the loading program. Both must raise `IEInstall` and leave the tree unchanged. The exact messages belong to the existing refusal cases, so I do not repeat them.

All of this needs the same script, which today is built from local lambdas inside the failure test. I could write a second, smaller script for the layout test, but two descriptions of the same directories would drift apart. Instead the set-up becomes a member of the fixture, `AddInstallFiles`, defined where the set-up already stands. `files_` keeps the created files, so that the failure test can attach its handlers.

The distribution type needs care. The net location has to be set for the net types, and I do not want the layout tests to depend on whether `SetNetLocation` affects the type. `ChooseType` wraps the existing switch into and out of designing, and `AddInstallFiles` ends by choosing `dtTraditional`. The layout tests then run in a state that the failure loop already uses successfully.

The handlers attached for a failing build capture a local counter by reference, so they must not outlive it. `fail_build_at` clears them before it returns, which also means that the good build afterwards cannot trip over an old handler. The check that `compressed` equals the requested count stays, so a build that fails for some other reason before that point is not mistaken for the intended failure.

The comparison of the build directory keeps both of its present halves: every earlier file is there with its content, and no other file is left behind. I add that `C:\out\~build` is gone, which the refusal cases expect already. The snapshot sees only regular files, so an empty staging directory would otherwise pass unnoticed. What the tests must pin down is therefore the byte layout with files, and an untouched directory after each failure or refusal they provoke.

@@ -1,5 +1,5 @@
 // The distribution builder on an engine of its own: the layouts of
-// setup.exe and the refusals, without running a program.
+// setup.exe, failed builds and the refusals, without running a program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,41 @@
   std::string Content(const std::string& win_path) {
     return HostContent(*platform::Machine::Current().Paths().ToHost(win_path));
   }
+  static fs::path BuildDirectory() { return *platform::Machine::Current().Paths().ToHost("C:\\out"); }
+  // The contents of the files in the build directory, by relative path;
+  // empty when there is no such directory.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree BuildFiles() {
+    const fs::path out = BuildDirectory();
+    FileTree tree;
+    if (!fs::exists(out)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file()) tree[fs::relative(e.path(), out).string()] = HostContent(e.path());
+    return tree;
+  }
+  // The build directory holds the files of `before` as they were, no others.
+  static void ExpectBuildFiles(const FileTree& before) {
+    const FileTree after = BuildFiles();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == content) << name << " is not the previous build's";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is left behind";
+    EXPECT_FALSE(platform::DirectoryExists("C:\\out\\~build")) << "~build is left behind";
+  }
+  static void WriteSources(const std::string& version) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const std::string text = version + " " + name;
+      TFileStream out(std::string("C:\\src\\") + name, fmCreate);
+      out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    }
+  }
+  void ChooseType(TDistributeType type) {
+    install_->SetDesigning(true);  // the type is the developer's choice
+    install_->SetDistributeType(type);
+    install_->SetDesigning(false);
+  }
+  void AddInstallFiles();
   static SelfExtractInfo BlockOf(const std::string& bytes) {
     std::array<uint8_t, SelfExtractInfo::kSize> block{};
     std::memcpy(block.data(), bytes.data() + bytes.size() - block.size(), block.size());
@@ -61,6 +96,7 @@
 
   static constexpr const char* kProgram = "C:\\prog\\setup-program";
   TCustomInstall* install_ = nullptr;
+  std::vector<TCustomInstallFile*> files_;  // those of AddInstallFiles
 };
 
 TEST_F(BuildDistributionTest, WithoutFilesTheSelfExtractingBlockHasNoFiles1) {
@@ -71,6 +107,7 @@
   EXPECT_EQ(info.marker, "SELFEXTRACTING");
   EXPECT_EQ(info.setup1_start, static_cast<int32_t>(Loader().size()));
   EXPECT_EQ(info.setup1_end, static_cast<int32_t>(Loader().size() + setup1.size() - 1));
+  EXPECT_TRUE(exe.substr(Loader().size(), setup1.size()) == setup1) << "setup.1 is not in its place";
   EXPECT_EQ(info.files1_start, 0);
   EXPECT_EQ(info.files1_end, 0);
   EXPECT_FALSE(platform::FileExists("C:\\out\\files.1"));
@@ -82,6 +119,29 @@
   for (const int64_t size : {info.setup1_end + int64_t{SelfExtractInfo::kSize}, int64_t{SelfExtractInfo::kSize} - 1,
                              int64_t{0}, std::numeric_limits<int64_t>::min()})
     EXPECT_FALSE(info.LayoutFits(size)) << size;
+}
+
+TEST_F(BuildDistributionTest, WithFilesTheSelfExtractingSetupExeHoldsBothArchives) {
+  AddInstallFiles();
+  install_->BuildDistribution(kProgram, "C:\\out", true);
+  const std::string exe = Content("C:\\out\\setup.exe");
+  const std::string setup1 = Content("C:\\out\\setup.1");
+  const std::string files1 = Content("C:\\out\\files.1");
+  const size_t setup1_at = Loader().size();
+  const size_t files1_at = setup1_at + setup1.size();
+  ASSERT_FALSE(files1.empty());
+  ASSERT_EQ(exe.size(), files1_at + files1.size() + SelfExtractInfo::kSize);
+  EXPECT_TRUE(exe.substr(0, setup1_at) == Loader()) << "the loading program is not in its place";
+  EXPECT_TRUE(exe.substr(setup1_at, setup1.size()) == setup1) << "setup.1 is not in its place";
+  EXPECT_TRUE(exe.substr(files1_at, files1.size()) == files1) << "files.1 is not in its place";
+  const SelfExtractInfo info = BlockOf(exe);
+  EXPECT_EQ(info.marker, "SELFEXTRACTING");
+  EXPECT_EQ(info.setup1_start, static_cast<int32_t>(setup1_at));
+  EXPECT_EQ(info.setup1_end, static_cast<int32_t>(files1_at - 1));
+  EXPECT_EQ(info.files1_start, static_cast<int32_t>(files1_at));
+  EXPECT_EQ(info.files1_end, static_cast<int32_t>(files1_at + files1.size() - 1));
+  EXPECT_TRUE(info.LayoutFits(static_cast<int64_t>(exe.size())));
+  EXPECT_FALSE(info.LayoutFits(static_cast<int64_t>(exe.size()) - 1));
 }
 
 TEST_F(BuildDistributionTest, NotSelfExtractingSetupExeIsTheLoaderAndItsBlock) {
@@ -94,6 +154,12 @@
   block.replace(1, 14, "NOTSELFEXTRACT");
   EXPECT_EQ(exe.substr(Loader().size()), block);
   EXPECT_TRUE(platform::FileExists("C:\\out\\setup.1"));
+
+  // Install files go beside setup.exe and change nothing in it.
+  AddInstallFiles();
+  install_->BuildDistribution(kProgram, "C:\\out", false);
+  EXPECT_TRUE(Content("C:\\out\\setup.exe") == exe);
+  EXPECT_TRUE(platform::FileExists("C:\\out\\files.1"));
 }
 
 // What a user starts must start: the loading program placed as setup.exe,
@@ -120,12 +186,9 @@
   }
 }
 
-// A build replaces the whole of the previous one or nothing of it: net
-// archives, the list of files, archives relocated into the build directory
-// and the three main files alike. A build that fails half-way (here when
-// its second file has been compressed) leaves every file of the previous
-// build as it was, and nothing of its own.
-TEST_F(BuildDistributionTest, AFailedBuildLeavesThePreviousOneWhole) {
+// Gives the script a net location and three install files with their
+// sources, for a build of the traditional type.
+void BuildDistributionTest::AddInstallFiles() {
   auto* location = Create<TNetInstallLocation>(form());
   location->SetName("Net1");
   location->LoginInformation()->SetHostname("example.org");
@@ -148,49 +211,67 @@
   TInstallDirectory* main_dir = add_dir("MainDir", nullptr);
   TInstallDirectory* own_dir = add_dir("OwnDir", "C:\\arch\\own.1");
   platform::ForceDirectories("C:\\src");
-  auto source = [&](const char* name, const std::string& text) {
-    TFileStream out(std::string("C:\\src\\") + name, fmCreate);
-    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  };
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) source(name, std::string("first ") + name);
-  std::vector<TCustomInstallFile*> files{TCustomInstallFile::CreateInContainer(form(), main_dir, "C:\\src\\a.txt"),
-                                         TCustomInstallFile::CreateInContainer(form(), main_dir, "C:\\src\\b.txt"),
-                                         TCustomInstallFile::CreateInContainer(form(), own_dir, "C:\\src\\c.txt")};
-
-  const fs::path out = *platform::Machine::Current().Paths().ToHost("C:\\out");
-  auto snapshot = [&] {
-    std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file()) tree[fs::relative(e.path(), out).string()] = HostContent(e.path());
-    return tree;
+  WriteSources("first");
+  files_ = {TCustomInstallFile::CreateInContainer(form(), main_dir, "C:\\src\\a.txt"),
+            TCustomInstallFile::CreateInContainer(form(), main_dir, "C:\\src\\b.txt"),
+            TCustomInstallFile::CreateInContainer(form(), own_dir, "C:\\src\\c.txt")};
+  ChooseType(dtTraditional);
+}
+
+// A build replaces the whole of the previous one or nothing of it: net
+// archives, the list of files, archives relocated into the build directory
+// and the three main files alike. A build that fails (here when its first,
+// second or third file has been compressed) leaves every file of the
+// previous build as it was, and nothing of its own; the next good build
+// takes the previous one's place.
+TEST_F(BuildDistributionTest, AFailedBuildLeavesThePreviousOneWhole) {
+  AddInstallFiles();
+  auto fail_build_at = [&](int count) {
+    int compressed = 0;
+    for (TCustomInstallFile* f : files_)
+      f->OnAfterCompress.Assign([&](TCustomInstallFile*) {
+        if (++compressed == count) throw IEInstall("the build fails half-way");
+      });
+    EXPECT_THROW(install_->BuildDistribution(kProgram, "C:\\out", true), IEInstall);
+    EXPECT_EQ(compressed, count);
+    for (TCustomInstallFile* f : files_) f->OnAfterCompress.Clear();
   };
   for (const TDistributeType type : {dtTraditional, dtWeb, dtTraditionalNet}) {
     SCOPED_TRACE(static_cast<int>(type));
-    fs::remove_all(out);
-    install_->SetDesigning(true);  // the type is the developer's choice
-    install_->SetDistributeType(type);
-    install_->SetDesigning(false);
-    for (TCustomInstallFile* f : files) f->OnAfterCompress.Clear();
+    fs::remove_all(BuildDirectory());
+    ChooseType(type);
+    WriteSources("first");
+    fail_build_at(2);
+    ExpectBuildFiles({});  // there is no previous build yet
     install_->BuildDistribution(kProgram, "C:\\out", true);
-    const std::map<std::string, std::string> before = snapshot();
+    const FileTree before = BuildFiles();
     ASSERT_GT(before.size(), 3u);
 
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) source(name, std::string("second ") + name);
-    int compressed = 0;
-    for (TCustomInstallFile* f : files)
-      f->OnAfterCompress.Assign([&](TCustomInstallFile*) {
-        if (++compressed == 2) throw IEInstall("the build fails half-way");
-      });
-    EXPECT_THROW(install_->BuildDistribution(kProgram, "C:\\out", true), IEInstall);
-    EXPECT_EQ(compressed, 2);
-    const std::map<std::string, std::string> after = snapshot();
-    for (const auto& [name, content] : before) {
-      const auto it = after.find(name);
-      EXPECT_TRUE(it != after.end() && it->second == content) << name << " is not the previous build's";
-    }
+    WriteSources("second");
+    for (const int count : {1, 2, 3}) {
+      SCOPED_TRACE(count);
+      fail_build_at(count);
+      ExpectBuildFiles(before);
+    }
+
+    install_->BuildDistribution(kProgram, "C:\\out", true);
+    const FileTree after = BuildFiles();
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " is left behind";
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) source(name, std::string("first ") + name);
-  }
+    EXPECT_TRUE(after != before) << "the build does not hold the new sources";
+  }
+}
+
+TEST_F(BuildDistributionTest, ARefusedBuildLeavesThePreviousOneWhole) {
+  AddInstallFiles();
+  install_->BuildDistribution(kProgram, "C:\\out", true);
+  const FileTree before = BuildFiles();
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(install_->BuildDistribution("C:\\prog\\none", "C:\\out", true), IEInstall);
+  ExpectBuildFiles(before);
+  install_->SetUseLoadingProgram(false);
+  EXPECT_THROW(install_->BuildDistribution(kProgram, "C:\\out", true), IEInstall);
+  ExpectBuildFiles(before);
 }
 
 TEST_F(BuildDistributionTest, RefusesWhatCannotBeBuilt) {
